The institution a run works with comes only from SERVERNAME in the settings file. An office that serves several institutions therefore has to change that stored value, and change it back, each time it needs another one. Please let `--institution 003A`, or `--institution=003A`, choose the institution for a single run, leaving the stored setting alone. The sign-in window's caption should then show the chosen code. If the option has no value, or names an institution the installation settings do not know, say so, list the known codes and end the program before connecting. Runs without the option must behave as they do today.

Start-up calls `resolveInstitution(p, s.install)` on a profile whose institution comes from the SERVERNAME value of the settings file. That call fills in the code, variant, title, database and account, and then `openConnection()` uses the result. Nothing between those two calls lets the person starting the program say which institution is meant, so working with a second institution means changing stored data that the next run also reads.

The natural point for a choice is immediately before `resolveInstitution`. Everything that depends on the institution is derived there from `p.serverSetting`, so replacing that one value in memory carries the choice into all the derived fields. I do not want to set the code or the database name separately, because that would repeat the rules `resolveInstitution` already has. I also leave its signature and body alone, since the benchmark and the test fixture call it directly with their own profile and must get the results they get today.

Writing the choice to the settings file would be simpler for the rest of the program, but it would defeat the purpose: the choice is for one run, and a second run started beside the first would pick it up. A command-line option fits better, and `QCoreApplication::arguments()` provides it without any change to how `startProgram()` is called. The value has the same form as SERVERNAME, a three-character code with an optional variant letter, so the operator has no second notation to learn.

Take a settings file with SERVERNAME set to 001 and a start with `--institution 003A`. At present the argument has no influence here and `resolveInstitution` works from 001. With the option read, `p.serverSetting` becomes 003A before the call, so the profile gets code 003 and variant A, and the connection follows from that. Without the option the helper returns `std::nullopt`, `p.serverSetting` keeps the stored value, and neither the new refusal nor the caption change applies.

A value typed by hand needs a check that the stored value does not get at this point. By default the variant codes match exactly and case-sensitively, so `--institution 003a` finds no row if the table holds only 003A. Left alone, start-up would go on to `openConnection()` with a profile that has no database from the table. I therefore look up `p.instCode` and `p.instVariant` with `findInstitution` when the option is present, show a critical message and end with code 1. A stored SERVERNAME without a row keeps its present course, because changing that would alter runs nobody asked to change. A title-only row also counts as known, exactly as it would coming from the file.

The position of that check matters. It has to follow the `installSettingsProblem` block, because a missing or empty installation file also leaves the institution table empty. If I checked the institution first, the operator would be told that 003A is unknown when the real fault is the file. Placed after that block, the existing two messages still come first in that case, and the new message appears only when the file itself is sound.

The option can also be incomplete. `--institution` as the last argument, `--institution=`, and `--institution` followed by another argument that begins with two hyphens all give an empty string instead of `std::nullopt`. That difference lets start-up refuse an incomplete option instead of silently opening the stored institution, which the operator plainly did not want. When the option is given more than once, the last one counts, which suits a shortcut that already contains one and gets another appended.

The refusal is more useful if it says what would have been accepted, so it lists the codes from `institutions()`, each with its variant letter and without duplicates. Rows also hold accounts and passwords, and those must stay out of the message; I build the list from `code` and `variant` alone. If the table has no rows, the list is left out instead of ending in an empty heading.

Once runs for different institutions can be open together, their sign-in windows need telling apart in a task bar. I append the chosen value to the caption after `load` succeeds, and only when the option was used, so the ordinary caption is untouched. The settings dialog, which start-up opens when the settings file is missing or no database type is set, comes before any of this. I apply the choice after those exits so that a one-run value cannot reach the dialog through the profile. It still has to be checked that no later code rereads SERVERNAME from the file, and that the main function does not reject unfamiliar arguments.

Tests should pin both spellings against a stored value that differs, and confirm that the settings file is unchanged afterwards. They should also cover an unknown code and a missing value, each expecting one message, end code 1 and no connection attempt, plus a broken installation file with the option present, which must still give the existing messages. Since the arguments belong to the application object, these cases probably need one constructed with its own argument list, or a child process. A start without the option should keep its present caption.

@@ -1,7 +1,10 @@
 #include "shell/startup.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
+#include <optional>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/encoding/codepage.h"
@@ -58,6 +61,39 @@
   }
 }
 
+// The institution the command line names for this run alone, written as the
+// SERVERNAME value is: "--institution 003A" or "--institution=003A". The last
+// one given counts; an option without a value comes back as an empty text, no
+// option at all as nullopt.
+std::optional<QString> institutionArgument() {
+  const QString option = QStringLiteral("--institution");
+  const QString joined = option + QLatin1Char('=');
+  std::optional<QString> chosen;
+  const QStringList args = QCoreApplication::arguments();
+  for (int i = 1; i < args.size(); ++i) {
+    if (args.at(i) == option) {
+      const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+      chosen = hasValue ? args.at(++i).trimmed() : QString();
+    } else if (args.at(i).startsWith(joined)) {
+      chosen = args.at(i).mid(joined.size()).trimmed();
+    }
+  }
+  return chosen;
+}
+
+// Why the institution named on the command line is refused, with the codes that
+// would be accepted. Of the table's rows only code and variant are shown.
+QString institutionArgumentProblem(const QString& chosen, const InstallSettings& install) {
+  const QString problem =
+      chosen.isEmpty() ? QStringLiteral("No institution code is given with --institution.")
+                       : QStringLiteral("Institution \"%1\" is not in the installation settings.").arg(chosen);
+  QStringList known;
+  for (const InstitutionRow& row : install.institutions()) known.append(row.code + row.variant);
+  known.removeDuplicates();
+  if (known.isEmpty()) return problem;
+  return problem + QStringLiteral("\nKnown institutions: ") + known.join(QStringLiteral(", "));
+}
+
 // Start-up to the sign-in window; false when it has ended the program.
 bool runStartup() {
   Session& s = session();
@@ -90,12 +126,21 @@
     return false;
   }
 
+  // The command line's choice holds for this run; the settings file keeps its own.
+  const std::optional<QString> chosen = institutionArgument();
+  if (chosen) p.serverSetting = *chosen;
   resolveInstitution(p, s.install);
   if (const QString problem = installSettingsProblem(s.programPath(InstallSettings::kFileName)); !problem.isEmpty()) {
     // The connection cannot be made without the installation's servers and
     // accounts: say which file is wrong, then end as a failed connection does.
     Dialogs::message(problem, {}, dialogs::Icon::Critical);
     Dialogs::message(QStringLiteral("Error in connecting to database!!"), {}, dialogs::Icon::Critical);
+    Dialogs::endProgram(1);
+    return false;
+  }
+  if (chosen && (chosen->isEmpty() || !s.install.findInstitution(p.instCode, p.instVariant))) {
+    // A mistyped choice must not go on to a connection without its database.
+    Dialogs::message(institutionArgumentProblem(*chosen, s.install), {}, dialogs::Icon::Critical);
     Dialogs::endProgram(1);
     return false;
   }
@@ -108,6 +153,10 @@
     Dialogs::warning(error);
     Dialogs::endProgram(1);
     return false;
+  }
+  if (chosen) {
+    // Runs for several institutions may be open side by side: tell them apart.
+    login->setWindowTitle(login->windowTitle() + QStringLiteral(" - ") + p.serverSetting);
   }
   centreOnScreen(login);
   login->show();
